The test helper `decode` runs a payload through `decode_record` and nothing else. The codec also has `decode_record_checked`, the plain reading that the fast decoder must match, so a payload on which the two disagree can pass unnoticed whenever the test's own expectations miss the difference. Please have every payload given to `decode` held to both decoders. A disagreement should fail the test with a message that shows the payload and where the results part. Line descriptions should also show a segment count that is out of range, because today such a line can read like a valid one.

`decode` copies the payload into a heap block of exactly its size, calls `decode_record` on that block, and returns the result with the lines that the count covers. Whether those lines are right is left entirely to the calling test. If the test looks only at the result, or uses a damaged payload for which nobody has worked out the exact lines, a wrong line goes through silently.

The codec already has a reference for this. `decode_record_checked` takes the same arguments as `decode_record` and checks each code against the block's length as it reads it, while `decode_record` checks a whole line's worth at once where the block is long enough. The two are meant to agree code for code. The places where they could drift apart are the ends of blocks and malformed data, which is the kind of input the codec tests send through `decode`.

So I want the comparison inside `decode` itself. The alternative is a separate comparing helper that tests opt into, but then existing tests gain nothing until somebody changes them, and a new test can forget to call it. It would also need a declaration in the header, whereas `decode` can do this with its present signature.

The copying and calling code has to run twice, so I move it into `run_decoder`, which takes the decoder as a function pointer along with the output buffer. Each run gets its own exact-size copy of the payload. That keeps the property that a read past the end is caught by the address sanitizer, and it now holds for the checked decoder as well. It also means that neither decoder can influence the other through the payload bytes.

The output buffers have to be separate too. The fast decoder keeps writing into the `line_buf` of the static context, which is deliberately reused across calls so that leftovers from earlier lines can show up. The checked decoder gets its own static vector of `kMaxLinesPerRecord` entries, reused in the same way. If both wrote into one buffer, the second run would start from the first run's output, and a line that the second decoder failed to clear could look correct by accident.

`find_difference` compares the results first. If they differ, that is the whole message, for example "result 1 against 0". If both results are something other than 1, it stops there. The decoder's contract gives the count a meaning only together with result 1, so comparing lines for an ignored record would demand more than the decoders promise. `decode` still returns whatever lines the fast run's count gives in that case, exactly as it does now.

With result 1 on both sides, it walks the lines that both decoders produced and reports the first one that differs, and only after that does it compare the number of lines. I prefer this order because a differing line usually says more about the cause than two totals do. If one decoder simply stops earlier, all the shared lines match and the message gives the two totals.

I considered comparing the output of `describe` directly, since tests compare lines that way. It would format every line twice on every call, which is wasted work when the decoders agree, and that is the normal case. `same_line` compares the fields instead, and `describe` is used only for the line that gets reported. All six segments take part in the comparison, not just those within the count, so leftovers are still caught.

The line number needs care. A version-2 block stores its first line number as an f64, so a damaged payload can carry a NaN, and a NaN is unequal even to itself. A plain `==` would then report a disagreement between two decoders that did the same thing. `same_line` therefore treats two NaN line numbers as equal, while a NaN against an ordinary number still counts as a difference.

The message depends on `describe`, and `describe` has a gap of its own. It treats segment k as used when k is below `segment_count`, and it only looks at the six segments that exist. A line with a count of 7 therefore reads exactly like a full line with a count of 6. A line with a count of -1 and all-zero segments reads like an empty line. If the decoders differed only in such a count, the report would show the same text on both sides.

I therefore let `describe` add the count when it lies below 0 or above `kMaxSegmentsPerLine`. Take a line at 12 with a count of -1 and no non-zero segments: it gives "y=12" today and "y=12 count=-1" afterwards. A count from 0 to 6 keeps its present text, so expectations on valid lines are unaffected. Tests that compare descriptions also gain from this, because a bad count no longer passes for a good one.

For `decode`, suppose the fast decoder gives result 1 with the single line y=10 [100,103], while the checked decoder gives result 1 with y=10 [100,102]. Today the checked decoder is not run, and a test that asserts only the result passes. Afterwards `decode` throws, and the message ends in "line 0: y=10 [100,103] against y=10 [100,102]". If both decoders give [100,103], the caller receives the same `Decoded` as now.

I throw `std::logic_error`, which `BlockBitWriter` already uses for a code that does not fit its width. An exception suits a helper that returns a value, because it stops the test at the faulty payload and ties this file to no assertion macros. The message carries the version, the payload's size and up to its first 64 bytes in hex, so a short hand-built payload can be reproduced in full. A payload from a random round trip may be much longer, hence the limit and the trailing dots. The file's opening comment also has to say that two decoders are now involved.

A test of this should pin down that `decode` returns normally for a valid payload, for one cut short and for one with a declared line count of 0. It should also pin the description of a line with a count of 7 against one with a count of 6, and that of a count of -1 against 0. The throwing path cannot be reached from outside while the decoders agree, so checking it means breaking one of them temporarily. The remaining cost is a second decoding per call, which is probably small for payloads of at most 2000 lines.

@@ -1,15 +1,18 @@
 /*
  * Builds scan lines and compressed camera payloads in memory for codec tests, describes lines as
- * text so results can be compared, and decodes payloads through decode_record. A payload is put
- * together as payload_start followed by append_block calls, using bytes from pack_codes.
+ * text so results can be compared, and decodes payloads through decode_record, holding each
+ * outcome to that of decode_record_checked. A payload is put together as payload_start followed
+ * by append_block calls, using bytes from pack_codes.
  * random_lines gives inputs for round trips.
  */
 #include "support/line_builders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "codec/block_bit_writer.h"
 #include "codec/line_decoder.h"
@@ -33,6 +36,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "y=%.17g", line.y_count);
     std::string text = buf;
+    // Without this, a count above the maximum would read like a full line and a negative one
+    // like an empty line.
+    if (line.segment_count < 0 || line.segment_count > kMaxSegmentsPerLine) {
+        std::snprintf(buf, sizeof buf, " count=%d", line.segment_count);
+        text += buf;
+    }
     for (int k = 0; k < kMaxSegmentsPerLine; ++k) {
         const Segment& s = line.segments[k];
         const bool used = k < line.segment_count;
@@ -50,6 +59,53 @@
     for (const LineEntry& line : lines) text += describe(line) + "\n";
     return text;
 }
+
+namespace {
+
+// The size of a payload and its first bytes in hex, for messages.
+std::string describe_bytes(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kMaxShown = 64;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(bytes[i]));
+        text += buf;
+    }
+    if (bytes.size() > kMaxShown) text += " ...";
+    return text;
+}
+
+// Whether two lines are alike in every field, the segments beyond the count included.
+bool same_line(const LineEntry& a, const LineEntry& b) {
+    // A damaged version-2 payload can carry a NaN, which is unequal even to itself.
+    const bool same_y = a.y_count == b.y_count || (std::isnan(a.y_count) && std::isnan(b.y_count));
+    const auto same_segment = [](const Segment& s, const Segment& t) {
+        return s.start_x == t.start_x && s.end_x == t.end_x;
+    };
+    return same_y && a.segment_count == b.segment_count &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), same_segment);
+}
+
+// Says where two decodings of one payload part; empty when they agree.
+std::string find_difference(const Decoded& fast, const Decoded& checked) {
+    if (fast.result != checked.result) {
+        return "result " + std::to_string(fast.result) + " against " +
+               std::to_string(checked.result);
+    }
+    // The count, and so the lines, mean something only with result 1.
+    if (fast.result != 1) return "";
+    const size_t shared = std::min(fast.lines.size(), checked.lines.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (same_line(fast.lines[i], checked.lines[i])) continue;
+        return "line " + std::to_string(i) + ": " + describe(fast.lines[i]) + " against " +
+               describe(checked.lines[i]);
+    }
+    if (fast.lines.size() == checked.lines.size()) return "";
+    return std::to_string(fast.lines.size()) + " lines against " +
+           std::to_string(checked.lines.size());
+}
+
+}  // namespace
 
 std::vector<uint8_t> pack_codes(std::initializer_list<Code> codes) {
     std::vector<uint8_t> bytes;
@@ -92,19 +148,41 @@
     payload.insert(payload.end(), data.begin(), data.end());
 }
 
-Decoded decode(const std::vector<uint8_t>& payload, int16_t version) {
-    // The context is large; one is kept for all calls, as the viewer keeps one per file.
-    static const auto ctx = std::make_unique<DecodeContext>();
+namespace {
+
+using DecodeFunction = int (*)(int16_t, const uint8_t*, int, LineEntry*, int16_t&);
+
+// Runs one decoder on its own copy of the payload; out has room for kMaxLinesPerRecord lines.
+Decoded run_decoder(DecodeFunction decoder, const std::vector<uint8_t>& payload, int16_t version,
+                    LineEntry* out) {
     // The size is at least 1 so that an empty payload still gets a block; its memcpy is skipped.
     const auto bytes = std::make_unique<uint8_t[]>(std::max<size_t>(payload.size(), 1));
     if (!payload.empty()) std::memcpy(bytes.get(), payload.data(), payload.size());
     // A count left negative gives an empty line list through max(count, 0).
     int16_t count = -1;
     Decoded d;
-    d.result = decode_record(version, bytes.get(), static_cast<int>(payload.size()),
-                             ctx->line_buf.data(), count);
-    d.lines.assign(ctx->line_buf.begin(), ctx->line_buf.begin() + std::max<int>(count, 0));
+    d.result = decoder(version, bytes.get(), static_cast<int>(payload.size()), out, count);
+    d.lines.assign(out, out + std::max<int>(count, 0));
     return d;
+}
+
+}  // namespace
+
+Decoded decode(const std::vector<uint8_t>& payload, int16_t version) {
+    // The context is large; one is kept for all calls, as the viewer keeps one per file.
+    static const auto ctx = std::make_unique<DecodeContext>();
+    // The checked decoder has lines of its own, so that neither run starts from the other's.
+    static std::vector<LineEntry> checked_buf(kMaxLinesPerRecord);
+    const Decoded fast = run_decoder(decode_record, payload, version, ctx->line_buf.data());
+    const Decoded checked =
+        run_decoder(decode_record_checked, payload, version, checked_buf.data());
+    const std::string difference = find_difference(fast, checked);
+    if (!difference.empty()) {
+        throw std::logic_error("decode_record and decode_record_checked differ on a version " +
+                               std::to_string(version) + " payload of " +
+                               describe_bytes(payload) + "; " + difference);
+    }
+    return fast;
 }
 
 std::vector<LineEntry> random_lines(std::mt19937& rng, const RandomLineShape& shape) {
